The keyword compile tests do avoidable heap work in their repeated parts. The table of rules builds strings and vectors for each row every time the test runs. One row even carries a hundred dummy property values only to state how many keywords it expects. The allocation failure sweep copies the rule text afresh on every run of its callback, although the text never changes. Please make the table cost nothing to set up at run time and prepare each sweep's text once. Every rule, expected value, message and failure trace should stay as it is today.

The place where repetition really multiplies is the failure sweep. `with_alloc_failures` calls its callback once per run, and it keeps going until a run sees no injected failure, first over the call sites and then over later calls of the same site. Whatever the callback does besides compiling the rule is therefore paid many times for each rule.

At present the loop variable there is a `const char *`, and the callback constructs `Rule r(rule, 0, dict.get())`. The constructor of `Rule` takes a `const std::string &`, so each run measures the text, builds a temporary string and destroys it again. Even the shortest of the three rules, `data:"|00 01|",caret;`, has 21 characters. That is probably beyond the small-string buffer of a common standard library, so each run most likely also pays for a heap allocation and a free.

The remedy is to hold the three rules as `std::string` objects before the sweeps start and to loop over references to them. The callback line itself stays the same, because `rule` now already has the type that the constructor wants. The `Rule` is still created and destroyed inside the callback, so each run still covers exactly one compile and its clean-up. Moving the `Rule` outside the callback would be wrong, since its compile is what the sweep tests.

The compile table has a different kind of waste. Each `Case` holds a `std::string` for the rule, a `std::vector<uint32_t>` for the properties and a `std::vector<std::string>` for the patterns. The whole table is thus assembled at run time, and the pattern strings are even copied out of an initializer list into their vectors. All of it is constant data that the compiler could lay out once.

The two limit rows are what stands in the way of a constant table, because they call `repeat` to produce their text. I keep the single keyword in the row and add a `times` field that defaults to 1, so the loop produces the text. The row for 100 keywords then holds the nine characters of `data:"a";` and the number 100, and the loop expands them to 900 characters. The row with 101 works in the same way and must still fail with "Rule contains too many keywords".

For the expected values I need something that can live in a constant row. `std::span` would need a named array for each row, which separates the expectation from the rule it belongs to. A `std::initializer_list` member would rest on lifetime rules that are easy to get wrong in later changes. A small `Few` class with room for four values keeps the present brace syntax, so the other rows can stay exactly as they are written. If somebody lists five values in the constant table, the write past the array is rejected during constant evaluation, so the mistake shows up as a compile error.

The row of 100 keywords also has an awkward expectation today. It lists a vector of 100 zeros, which takes 400 bytes of values, and the comparison loop then tests `c.properties.size() < 100` on every step so that it can ignore them. A `keywords` field states the count directly. When it is 0, the number of listed properties is the expected count, as it is for the other rows that compile.

Two rows show that the checks do not change. For `data:"abc",lss; data:"x",relative,caret;` the present code expects two keywords and compares 0x3d and 0x1a. The new code takes the count of 2 from the listed properties and compares the same two values. For the row of 100 keywords the present code requires a count of 100 and compares no property. The new code requires 100 through `keywords`, and its loop runs zero times because the property list is empty.

The loop now runs to the number of listed properties instead of `r.count()`. For a row without `keywords` these two numbers are equal, because the assertion just before the loop has established it. A future row may state `keywords` and also list some leading properties, and those would then be compared. Such a row must not list more properties than keywords, so the comment on the field says so.

The expanded text goes into one `std::string` declared before the loop. `repeat` clears that string, reserves the full size and appends the copies, so a later row of no greater length reuses the room already there. The trace takes its first 80 characters from the expanded text, so a failure in a limit row is described as before. `Rule` receives the same string. It copies the bytes into a pattern string of its own and stores no reference to the argument, so overwriting the buffer for the next row is safe.

The leak check in the same loop is not disturbed. It compares two readings of `zelk_pmglob_memory_get_alloc_total`, which counts what the matcher's allocator holds, and a standard string does not allocate through it. The pattern comparison also keeps working without a change, since a `std::string` compares with a `std::string_view` directly. `<vector>` is no longer needed by these tests themselves, while the array and view headers are.

No new test is called for, because the existing rows already pin the results: the keyword counts on both sides of the limit, the properties, the literals, the LSS and the error messages. I have not measured the gain, and compiling the rules probably still takes most of the time. What follows from the code is narrower but certain: the table needs no run-time construction, and a sweep no longer converts its text on each run.

@@ -1,7 +1,10 @@
 // The keyword manager's compile: rule text, keywords and their limits, the properties the
 // execution relies on, the rule's LSS, and the manager record.
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,19 +20,40 @@
 // input, and the row's text is attached to failures through SCOPED_TRACE. Leaks are found by
 // reading the allocation total before an object exists and again after it is destroyed, so a scope
 // must close, or a destroy call must run, before the second reading.
-std::string repeat(const std::string &keyword, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i)
+
+// Makes out n copies of keyword. The buffer keeps its room from one call to the next.
+void repeat(std::string &out, std::string_view keyword, uint32_t n) {
+    out.clear();
+    out.reserve(keyword.size() * n);
+    for (uint32_t i = 0; i < n; ++i)
         out += keyword;
-    return out;
-}
+}
+
+// Up to four expected values held in the table row itself, so that the table can be a constant;
+// a longer list in a constant table does not compile.
+template <typename T> class Few {
+  public:
+    constexpr Few() = default;
+    constexpr Few(std::initializer_list<T> values) : size_(values.size()) {
+        size_t i = 0;
+        for (const T &value : values)
+            values_[i++] = value;
+    }
+    constexpr size_t size() const { return size_; }
+    constexpr const T &operator[](size_t i) const { return values_[i]; }
+
+  private:
+    std::array<T, 4> values_{};
+    size_t size_ = 0;
+};
 
 class KwCompile : public PmStarted {};
 
 TEST_F(KwCompile, RulesCompileIntoKeywordsAndAnLss) {
     PartDict dict{{"p1", 1}, {"p9", 9}};
     struct Case {
-        std::string rule;
+        std::string_view rule;
+        uint32_t times = 1; // the text compiled is rule this many times over
         uint32_t flags = 0;
         bool user_lss = false;
         // An empty text stands for the general "Keyword rule given by the user is illegal"
@@ -37,15 +61,19 @@
         const char *error = nullptr; // must fail with this message
         // A negative value leaves the error's type unchecked.
         int error_type = -1;
-        // The length matters too: it is the number of keywords the rule must compile into.
-        std::vector<uint32_t> properties = {}; // of each keyword, when it compiles
+        // The length matters too: unless keywords is set, it is the number of keywords the rule
+        // must compile into.
+        Few<uint32_t> properties = {}; // of each keyword, when it compiles
+        // The number of keywords when it is not 0; properties must not list more than that.
+        uint32_t keywords = 0;
         // Compared from the first keyword on, as far as the list goes; a row without patterns
         // leaves the literals unchecked.
-        std::vector<std::string> patterns = {};
+        Few<std::string_view> patterns = {};
         const char *lss = nullptr; // the rule's own LSS, NULL for none
         // Compared only when lss is set.
         uint32_t lss_part = 0;
-    } cases[] = {
+    };
+    static constexpr Case cases[] = {
         {.rule = "data:\"a;b\";", .properties = {0x3d}, .patterns = {"a;b"}, .lss = "a;b"},
         {.rule = "data:\"a\\\"b\";", .properties = {0x3d}, .patterns = {"a\"b"}, .lss = "a\"b"},
         {.rule = "data:\"a\\\\\"b\";", .error = "Keyword rule given by the user is illegal"},
@@ -97,22 +125,23 @@
         {.rule = "content:\"abcd\",fast_pattern:1,-2;",
          .error = "Failed to get lss attribute from keyword"},
         {.rule = "content:\"x\",http_cookie;", .error = ""},
-        {.rule = repeat("data:\"a\";", 100),
-         .properties = std::vector<uint32_t>(100, 0),
-         .lss = "a"},
-        {.rule = repeat("data:\"a\";", 101),
+        {.rule = "data:\"a\";", .times = 100, .keywords = 100, .lss = "a"},
+        {.rule = "data:\"a\";",
+         .times = 101,
          .error = "Rule contains too many keywords",
          .error_type = 2},
     };
+    std::string rule; // one buffer for the text of all rows
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.rule.substr(0, 80) + (c.flags ? " (reduce size)" : ""));
+        repeat(rule, c.rule, c.times);
+        SCOPED_TRACE(rule.substr(0, 80) + (c.flags ? " (reduce size)" : ""));
         // Read before the Rule exists, so that everything the compile allocates counts as a
         // difference.
         const int before = zelk_pmglob_memory_get_alloc_total();
         {
             // The inner block ends the Rule's life before the total is read again; without it the
             // live manager would show up as a leak.
-            Rule r(c.rule, c.flags, dict.get(), c.user_lss);
+            Rule r(rule, c.flags, dict.get(), c.user_lss);
             if (c.error) {
                 EXPECT_EQ(r.mgr, nullptr);
                 // A failed compile must not report an LSS either, even where the text designates
@@ -128,12 +157,10 @@
             // An assertion is needed here because the checks below read through the manager; it
             // ends the whole test, so later rows do not run.
             ASSERT_NE(r.mgr, nullptr) << r.message();
-            // Must hold before the loop below, which indexes the expected properties by keyword
-            // number.
-            ASSERT_EQ(r.count(), c.properties.size());
-            // The row of 100 keywords lists 100 zeros just to state its count, so rows of that
-            // size skip the comparison of values.
-            for (uint32_t i = 0; i < r.count() && c.properties.size() < 100; ++i)
+            // Must hold before the loop below, which reads one keyword per listed property.
+            ASSERT_EQ(r.count(), c.keywords ? c.keywords : c.properties.size());
+            // The row of 100 keywords lists no properties, so only its count is checked.
+            for (uint32_t i = 0; i < c.properties.size(); ++i)
                 EXPECT_EQ(r.kw(i)->properties, c.properties[i]) << "keyword " << i;
             for (uint32_t i = 0; i < c.patterns.size(); ++i)
                 EXPECT_EQ(r.pattern(i), c.patterns[i]) << "keyword " << i;
@@ -239,10 +266,15 @@
     PartDict dict{{"p1", 1}};
     // The rules take different paths: a chain of relative contents, an lss:only literal beside a
     // keyword with a part, and a pattern given as bytes.
-    for (const char *rule :
-         {"content:\"GET \",depth 4; content:\"/login\",distance 0,within 12; "
-          "content:\"pass=\",nocase,distance 0;",
-          "data:\"abc\",lss:only; data:\"x\",relative,part:p1;", "data:\"|00 01|\",caret;"}) {
+    // They are strings from the start because the callback runs many times and Rule takes its
+    // text as a std::string.
+    const std::string rules[] = {
+        "content:\"GET \",depth 4; content:\"/login\",distance 0,within 12; "
+        "content:\"pass=\",nocase,distance 0;",
+        "data:\"abc\",lss:only; data:\"x\",relative,part:p1;",
+        "data:\"|00 01|\",caret;",
+    };
+    for (const std::string &rule : rules) {
         SCOPED_TRACE(rule);
         // The Rule is built and destroyed within the callback, so each run cleans up after itself
         // whether or not it compiled.
